The test for the length of a declaration's intended use does not pin the upper limit from the accepted side. No case uses more than 20 characters and expects success, so a limit far too low, or one counted in bytes, would go unnoticed. Cover the longest accepted ASCII use and a multi-byte use longer than the limit in bytes only, and check that accepted uses are really posted.

The comment above UseLengthInCodePoints says that the test pins the unit and the limits of the use's length, but the table only does so at the lower end. There, 19 characters are refused and 20 are accepted, and ten two-byte characters, which are 20 bytes, are refused. At the upper end there is only the refusal of 2001 ASCII characters. The longest use that any case expects to be accepted has 20 code points.

This leaves two kinds of mistake undetected. Suppose the program refused everything above 1000 characters: 20 would still pass and 2001 would still fail, so every present case would be satisfied. Suppose instead that it compared the upper limit with the byte length: 2001 copies of 'a' are 2001 bytes and 2001 code points, so the refusal looks the same under both counts. With the new cases, a use of 2000 copies of 'a' must succeed, which exposes the first mistake. A use of 1001 copies of "\u00e9" has 2002 bytes but 1001 code points and must also succeed, which exposes the second.

I choose 1001 two-byte characters because that is the smallest number of them whose byte length exceeds 2001, the length the table already refuses in ASCII. The full 2000 of them would also separate the two counts, but it would make the declaration about twice as large without telling me more about the unit. The exact limit is already fixed by the pair of 2000 and 2001 ASCII characters. Writing 1001 escapes as a literal is out of the question, and the existing row of 20 already spills over several lines. A small local lambda that repeats a string therefore builds all the two-byte uses, and the rows with 10 and 20 characters keep their values and their expected results.

The accepted branch also checks less than it should. It looks at the exit code and at "declaration: true\n" on standard output, but not at whether this run posted anything. The buyer is the same throughout the loop, so after the first accepted case a declaration is already on record, and a later run that merely reported that state could pass. I want each accepted case to show that its own run reached the post. The last request must go to /qx/v1/kyc/declaration, and the run must make three requests: the text, the identity and the post. Standard error must equal kShown, so that a warning about a long use does not slip through either.

The comment above the test has to change as well, since it names 20 and 2001 as the only limit marks and explains the byte count for the lower limit alone. The program itself should need no change: its help text probably gives the range as 20 to 2000 characters, and the new cases hold it to that range. I leave the refused cases and their expectations as they are, because they already cover the other side of both limits.

@@ -268,10 +268,17 @@
   EXPECT_EQ(unconfirmed.err, kShown + "network command refused: market did not confirm declaration\n");
 }
 
-// Pins the unit and the limits of the use's length. Ten two-byte characters make 20 bytes but 10
-// code points and are refused, so a count in bytes would wrongly pass them; 20 and 2001 mark the
-// accepted lower limit and the first length above the upper one.
+// Pins the unit and the limits of the use's length, each limit from both sides: 19 and 2001
+// characters are refused, 20 and 2000 accepted. A count in bytes would fail at either end: ten
+// two-byte characters make 20 bytes but 10 code points and are refused, while 1001 of them make
+// 2002 bytes but 1001 code points and are accepted.
 TEST_F(DeclareCommand, UseLengthInCodePoints) {
+  auto repeat = [](const std::string& character, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += character;
+    return out;
+  };
+  const std::string twoBytes = "\u00e9";
   const struct {
     const char* why;
     std::string use;
@@ -279,11 +286,10 @@
   } cases[] = {
       {"19 characters", std::string(19, 'a'), false},
       {"20 characters", std::string(20, 'a'), true},
-      {"10 two-byte characters: 20 bytes", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", false},
-      {"20 two-byte characters",
-       "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-       "\u00e9",
-       true},
+      {"10 two-byte characters: 20 bytes", repeat(twoBytes, 10), false},
+      {"20 two-byte characters", repeat(twoBytes, 20), true},
+      {"1001 two-byte characters: 2002 bytes", repeat(twoBytes, 1001), true},
+      {"2000 characters", std::string(2000, 'a'), true},
       {"2001 characters", std::string(2001, 'a'), false},
   };
   for (const auto& c : cases) {
@@ -292,6 +298,11 @@
     if (c.ok) {
       EXPECT_EQ(ran.code, 0) << c.why << ": " << ran.err;
       EXPECT_EQ(ran.out, "declaration: true\n") << c.why;
+      EXPECT_EQ(ran.err, kShown) << c.why;
+      // An earlier case may have declared already, so the output alone doesn't prove that this run
+      // posted: the post must follow the declaration text and the identity.
+      EXPECT_EQ(Last().target, "/qx/v1/kyc/declaration") << c.why;
+      EXPECT_EQ(Seen(), seen + 3) << c.why;
     } else {
       EXPECT_EQ(ran.code, 1) << c.why;
       // The text comes first because the length is judged only when the declaration is signed,
